The shared_file_writes benchmark decides separately in several places whether its writers use one file or a file each. Those choices must agree for the comparison to mean anything. Make the file layout follow from a single value, with the same files, offsets and output as today.

`timed_writes` takes a bool `shared` and tests it three times: for the number of files to open, for the descriptor a writer uses, and for the offset it starts at. These are one decision written three times. If one of them drifted, writers could overlap in one file or index past the end of `fds`, and the measured numbers would no longer compare what they claim to. The calls in `main` also end in a bare `true` or `false`, which says little to a reader.

What really differs between the two cases is the number of files, so I pass that as `files` in place of the flag. The open loop runs to `files`, writer `i` uses `fds[i % files]`, and its range starts at `i / files * bytes`. `main` then passes 1 for the shared file and `threads` for own files. I considered keeping the bool and deriving a local count from it, but the calls would stay just as opaque and the flag would only be translated into the value the function needs.

Take four threads and writer 3, with `bytes` at 256 MiB. With `shared` true, the present code picks `fds[0]` and offset 768 MiB; with `files` at 1, 3 % 1 is 0 and 3 / 1 is 3, which gives the same descriptor and offset. With `shared` false it picks `fds[3]` and offset 0; with `files` at 4, 3 % 4 is 3 and 3 / 4 is 0, so again nothing moves. With one thread, both calls pass 1, and the single writer starts at offset 0 of the only file, as now.

`files` must be at least 1, because the writers divide by it. Both calls satisfy that, since the thread counts start at 1, and I state the requirement in the function's comment. The product is still computed in `std::size_t` before the cast to `off_t`, so large offsets behave as before. A check should pin down the descriptor index and offset of each writer for both layouts, rather than throughput, which varies from run to run.

@@ -19,10 +19,11 @@
 
 constexpr std::size_t BLOCK = 64 << 10;
 
-// Seconds for `threads` writers of `bytes` each; one file when `shared`.
-double timed_writes(const std::string& dir, unsigned threads, std::size_t bytes, bool shared) {
+// Seconds for `threads` writers of `bytes` each over `files` files, at least
+// one. Writers that meet in a file each write a range of their own there.
+double timed_writes(const std::string& dir, unsigned threads, std::size_t bytes, unsigned files) {
   std::vector<int> fds;
-  for (unsigned i = 0; i < (shared ? 1u : threads); ++i) {
+  for (unsigned i = 0; i < files; ++i) {
     const std::string path = dir + "/shared-writes-" + std::to_string(i);
     fds.push_back(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     ::unlink(path.c_str());
@@ -36,8 +37,10 @@
   std::vector<std::thread> writers;
   for (unsigned i = 0; i < threads; ++i) {
     writers.emplace_back([&, i] {
-      const int fd = shared ? fds[0] : fds[i];
-      const off_t base = shared ? static_cast<off_t>(i * bytes) : 0;
+      // Writers take the files in turn; each full round starts one range
+      // further into them.
+      const int fd = fds[i % files];
+      const off_t base = static_cast<off_t>(i / files * bytes);
       for (std::size_t done = 0; done < bytes; done += BLOCK) {
         if (::pwrite(fd, block.data(), BLOCK, base + static_cast<off_t>(done)) != static_cast<ssize_t>(BLOCK))
           std::abort();
@@ -62,8 +65,8 @@
   const std::size_t bytes = mib << 20;
   for (unsigned threads : {1u, 2u, 4u, 8u}) {
     const double total = static_cast<double>(threads * mib);
-    const double one_file = total / timed_writes(dir, threads, bytes, true);
-    const double own_files = total / timed_writes(dir, threads, bytes, false);
+    const double one_file = total / timed_writes(dir, threads, bytes, 1);
+    const double own_files = total / timed_writes(dir, threads, bytes, threads);
     std::printf("%u %.0f %.0f\n", threads, one_file, own_files);
   }
   return 0;
